The exceptions log lines in the inventory describe a drive's warnings as if they were failure predictions. A drive that reports ASC 0Bh because it is too hot is listed as "General Hard Drive Failure" with "Drive Error Threshold Exceeding Limits", which can get a sound drive replaced while the real cause goes unnoticed.

Show ASC 0Bh as a drive warning and name its cause. For the temperature warning, include the temperature the drive reports with it, if there is one. A warning code we have no text for should show its number. Entries with other sense codes must read as they do now.

AddExceptionsLogItems looks at the ASC only to see whether it is 0. If it is 0, the status line shows kNormalText. Any other ASC falls through to exception_status and exception_error, and both of these receive record[2], the ASCQ, and nothing else. The ASC is therefore lost at the point where the texts are chosen.

The nibble scheme suits failure predictions, where the high nibble of the ASCQ names the failing part and the low nibble names the measure that went over its limit. ASC 0Bh is the SCSI code for a warning, and its ASCQ is a plain number: 01h is a temperature above the limit, 03h is a failed background self-test, and so on. Splitting such a number into nibbles gives two texts that have nothing to do with what the drive said.

Take a page with ASC 0Bh, ASCQ 01h, a parameter length of 3 and a temperature byte of 65. Today the high nibble is 0, so the status is "General Hard Drive Failure", and the low nibble is 1, so the error is "Drive Error Threshold Exceeding Limits". With the new branch the status is "Drive Warning" and the error is "Specified Temperature Exceeded (65 C)". The first pair suggests replacing the drive, while the second suggests checking the cooling.

I handle the warning in AddExceptionsLogItems, before the nibble decoders are called. The alternative is to pass the ASC into exception_status and exception_error and branch inside each. That would put the same test in two functions, and the error text would also need the temperature, which means nothing to a failure prediction. A separate warning_error keeps both existing decoders as they are. It returns a std::string because two of its texts contain a number, whereas the decoders can return literals.

The temperature follows the ASCQ in the same log parameter, at byte 10 of the page. ReadExceptionsLog copies only bytes 8 and 9 into its record and leaves record[0] unwritten. I could put the temperature into record[0], but ReadExceptionsLog is public and its contract is the ASC and ASCQ, so a caller might probably rely on that first byte staying as it was. Instead I move the LogSense call into a small local function, read_exceptions_page, which ReadExceptionsLog and AddExceptionsLogItems both use. The request keeps its arguments, ReadExceptionsLog still fills the same two bytes, and the items function can see the whole page.

Byte 10 belongs to the first parameter only if that parameter is long enough. Byte 7 holds the parameter length, and the ASC, the ASCQ and the temperature need three bytes. With a length of 2, byte 10 could already be the start of another parameter, so I pass 0 unless the length is above 2. I also treat 0 and FFh as no reading. In each of these cases the line says "Specified Temperature Exceeded" without a number, because a made-up temperature would be worse than none.

The table in warning_error covers ASCQ 00h to 08h. A drive may send a higher one, and then the line must not borrow a text that belongs to something else. ASCQ 0Ah, for example, gives "Unrecognized Warning (ASCQ 0Ah)", so a technician can look the number up. The longest of the fixed texts is 44 characters, so the 64-byte buffer holds it, as well as the temperature text and the unrecognized one.

Only ASC 0Bh changes its wording. An ASC of 0 still returns after the normal status line, and any other value still reaches the two nibble decoders with the same ASCQ. A page with ASC 5Dh and ASCQ 42h therefore keeps "Servo Impending Failure" and "Data Error Rate Exceeding Limits". I leave the remaining sense codes alone, because their current texts may be what someone expects to find in the inventory. The two conditions for reading the page, a bound drive and support for the informational log page, also stay in front of the read.

The new texts are literals, like those of the failure decoders, because adding entries to the string table would mean touching the module's resources. The labels still come from kExceptionsStatusText and kExceptionsErrorText, so a warning fills the same two lines as a failure prediction. AddExceptionsLogBlock shows the same lines under a heading of their own, so the exceptions category gets the new wording as well. The comments on the nibble decoders have to say that warnings do not go through them.

A test can give the device a stand-in drive through AdoptDrive and let its LogSense fill the page. It should pin the temperature warning with a reading of 65, with a reading of FFh and with a parameter length of 2, then one other known warning such as 03h, and an unknown one such as 0Ah. It should also check that 5Dh with 42h and an ASC of 0 give the same lines as before, since those are the cases that must not move.

@@ -20,6 +20,9 @@
 constexpr uint32_t kIndent = 2;
 constexpr uint32_t kExceptionsCategory = 4096;
 constexpr uint32_t kDefaultSelfTestMinutes = 50;
+// The ASC of a warning in the exceptions log, and the ASCQ of its temperature warning.
+constexpr uint8_t kWarningAsc = 0x0B;
+constexpr uint8_t kTemperatureAscq = 0x01;
 
 enum : uint32_t {
     kHardDriveText = 2002,
@@ -33,7 +36,37 @@
     kCreationErrorText = 7506,
 };
 
-// Exceptions-log texts by the high and the low nibble of the ASCQ.
+// Reads the informational exceptions log page. Its first parameter has its length in byte 7, the
+// ASC in 8, the ASCQ in 9 and, when it is long enough, the drive's temperature in 10.
+int read_exceptions_page(VslHardDrive& drive, unsigned char (&page)[255]) {
+    SENSE_AREA sense{};
+    return drive.LogSense(page, sizeof page, 1, 0x2F, 0, &sense);
+}
+
+// The cause of a warning by its whole ASCQ. The temperature warning also shows the reading in
+// degrees Celsius; 0 and 0xFF stand for no reading.
+std::string warning_error(uint8_t ascq, uint8_t celsius) {
+    static const char* const kTexts[] = {"Unspecified Warning",
+                                         "Specified Temperature Exceeded",
+                                         "Enclosure Degraded",
+                                         "Background Self-Test Failed",
+                                         "Background Pre-Scan Detected Medium Error",
+                                         "Background Medium Scan Detected Medium Error",
+                                         "Non-Volatile Cache Now Volatile",
+                                         "Degraded Power to Non-Volatile Cache",
+                                         "Power Loss Expected"};
+    char text[64];
+    if (ascq >= sizeof kTexts / sizeof kTexts[0])
+        std::snprintf(text, sizeof text, "Unrecognized Warning (ASCQ %02Xh)", unsigned(ascq));
+    else if (ascq == kTemperatureAscq && celsius != 0 && celsius != 0xFF)
+        std::snprintf(text, sizeof text, "%s (%u C)", kTexts[ascq], unsigned(celsius));
+    else
+        std::snprintf(text, sizeof text, "%s", kTexts[ascq]);
+    return text;
+}
+
+// Exceptions-log texts by the high and the low nibble of the ASCQ, for entries that are not
+// warnings.
 const char* exception_status(uint8_t ascq) {
     switch (ascq & 0xF0) {
     case 0x00: return "General Hard Drive Failure";
@@ -48,7 +81,8 @@
 
 // The low nibble picks the text. 8, which has a null entry, and 13 to 15, which lie past the
 // table, get the controller text. ASCQ 0x42 reads "Servo Impending Failure" from the high nibble
-// and "Data Error Rate Exceeding Limits" from the low one.
+// and "Data Error Rate Exceeding Limits" from the low one. The ASCQ of a warning is a plain number
+// without this split; warning_error decodes it.
 const char* exception_error(uint8_t ascq) {
     static const char* const kTexts[] = {"General Hard Drive Failure",
                                          "Drive Error Threshold Exceeding Limits",
@@ -272,7 +306,7 @@
 int HardDiskDevice::ReadExceptionsLog(unsigned char record[3]) {
     unsigned char page[255] = {};
     SENSE_AREA sense{};
-    const int status = drive_ ? drive_->LogSense(page, sizeof page, 1, 0x2F, 0, &sense) : NotSupported(&sense);
+    const int status = drive_ ? read_exceptions_page(*drive_, page) : NotSupported(&sense);
     if (status == ZVX_SCSI_DONE) {
         // The page header and the parameter header take 4 bytes each, so the first parameter's
         // data starts at 8 with the ASC, followed by the ASCQ. record[0] is not written, and a
@@ -284,16 +318,26 @@
 }
 
 void HardDiskDevice::AddExceptionsLogItems(uint32_t mask, bool detail) {
-    unsigned char record[3] = {};
-    if (!IsBound() || !drive_->IsInformationalLogPageSupported() || ReadExceptionsLog(record) != ZVX_SCSI_DONE) return;
+    if (!IsBound() || !drive_->IsInformationalLogPageSupported()) return;
+    unsigned char page[255] = {};
+    if (read_exceptions_page(*drive_, page) != ZVX_SCSI_DONE) return;
+    const uint8_t asc = page[8];
+    const uint8_t ascq = page[9];
     DiagnosticLibrary* lib = GetLibrary();
     // An ASC of 0 means that the drive reports no exception, so the ASCQ is not decoded.
-    if (record[1] == 0) {
+    if (asc == 0) {
         lib->AddInspectItemIds(mask, detail, kExceptionsStatusText, kNormalText, kIndent);
         return;
     }
-    lib->AddInspectItemIdText(mask, detail, kExceptionsStatusText, exception_status(record[2]), kIndent);
-    lib->AddInspectItemIdText(mask, detail, kExceptionsErrorText, exception_error(record[2]), kIndent);
+    if (asc == kWarningAsc) {
+        // Byte 10 is the temperature only when the parameter is longer than the ASC and ASCQ.
+        const uint8_t celsius = page[7] > 2 ? page[10] : 0;
+        lib->AddInspectItemIdText(mask, detail, kExceptionsStatusText, "Drive Warning", kIndent);
+        lib->AddInspectItemIdText(mask, detail, kExceptionsErrorText, warning_error(ascq, celsius).c_str(), kIndent);
+        return;
+    }
+    lib->AddInspectItemIdText(mask, detail, kExceptionsStatusText, exception_status(ascq), kIndent);
+    lib->AddInspectItemIdText(mask, detail, kExceptionsErrorText, exception_error(ascq), kIndent);
 }
 
 void HardDiskDevice::AddExceptionsLogBlock(const char* description) {
